The differential tests for the effect's routines repeat themselves. Three tests each spell out how a run starts and how a block's mismatch text is reported, and the mid-stream switching test hides its block loop behind a long list of nearly identical event insertions. That makes a new case tedious to write and lets the copies drift: the switching test does not confirm its starting routine or name the seed when set-up fails. Say each of these things once and close both gaps. Signals, events and block sizes must stay the same for every seed, and failures must still identify the run and the first difference.

All three tests start in nearly the same way. They assert `HostValid()`, declare a `failure` string, run one block of `HOST_BLOCK` samples with the events from `SetupFor`, and stream `failure` into the assertion. The two parameterised tests then compare the oracle's group and variant with the ones they asked for. After that, each test drives its own sequence of blocks and repeats the `Block` call together with the handling of its message.

The copies already disagree. `MidStreamChangesMatchTheReference` starts from `Group::Sample` and `Variant::TapFeedback`, but it never checks that this routine was selected. If its first block fails, it prints `failure` alone, without the seed, although the assertion inside its block loop does name the seed. Neither omission looks deliberate; they are what happens when the same start is written three times.

The second source of noise is the switch in the switching test. Almost every case builds an `Event` with the same `offset` and pushes it into the same vector, so only the `Kind` and the value carry information. The switch sits three loops deep, and some cases need three lines just to stay within the line width. What the test does with a block, which is to build events, run them and record the groups and variants reached, is hard to see around it.

I want a block comparison to be a single expression that carries its own explanation. GoogleTest has `::testing::AssertionResult` for this purpose: a helper returns success, or failure with a text, and `ASSERT_TRUE` prints that text. So `Matches` runs one block and returns the text from `Block` when the two sides differ. The tests then add only what they alone know, namely the seed, the delay or the block number.

The alternative would be void helpers with `ASSERT_TRUE` inside them. A fatal assertion only returns from the function it stands in, so every call would need a check for fatal failures afterwards, or the test would carry on with a model and a module that already disagree. Returning an `AssertionResult` keeps the fatal assertion in the test body, where it stops the test at once as it does today.

`Starts` builds on `Matches`. It checks the host, draws the set-up events, appends any extra ones, runs the first block and compares the oracle's routine with the requested one. The extra events exist for `MatchesTheReferenceAtEdgeDelays`, which adds a static time for every group except `FractionFull`. They must come after the set-up events, because events at the same offset are applied in the order given, and the last time value has to win.

The greatest risk in this refactoring is the random sequence. `SetupFor`, the block lengths, the event choices and the signals all draw from the one generator of a `Differential`, so one extra, missing or reordered draw would change everything after it. The switching test also expects each seed to reach all three groups and all five variants within 600 blocks, and a shifted sequence could break that expectation without any fault in the module. `AddRandomChange` therefore draws the offset first, then the number below 15, then whatever the chosen case needs, exactly as the switch does now.

Here is one event traced through both forms. Suppose a block has 40 samples, the offset drawn is 5 and the case drawn is 4. The present switch pushes `{5, Kind::FeedbackStream, 0.0f}` and draws nothing more. In the new form `add(Kind::FeedbackStream)` pushes the same three fields, because the value defaults to `0.0f`. If the case is 3 instead, both forms draw `Chance(30)` first and call `RandomFeedback` only when that chance fails.

Case 13 needs care because it can add nothing. It pushes `Kind::Off` only when `Chance(20)` succeeds, so a drawn change may leave the event list as it was. That is why I let the helper append to the caller's vector, in the manner of `AddSplits`, rather than return an `Event`. A returned event would need an optional or a neutral substitute, and a neutral `Split` event would not be the same, since it would cut the block into another stretch.

In the edge-delay test the order of the steps also matters. The time range must be set before the first block, because a streaming time pin is filled from that range. For a delay of 256 with a fraction of 0.5, `time` is 25.65 and the range runs from about 25.5 to 25.8, both before and after. `SetTimeRange` stays ahead of `Starts`. The host check now comes after that call, which is harmless because setting the range only stores two numbers and draws nothing.

The new routine check in the switching test has to hold with the program as it stands. It does, and the edge-delay test already shows why. Its seeds begin at 1 and count upwards for every routine, so for the Sample group with `TapFeedback` it draws the same set-up events for seeds 1 to 6 that the switching test draws, and it already asserts the resulting group and variant. The one event it adds is a static time, which has no part in choosing the Sample group or the feedback variant.

The failure output changes its layout a little, and I consider that acceptable. Today a mismatch at that same delay reads as `delay 256.500000: ` followed by the text from `Block`. Afterwards GoogleTest shows the text from `Block` beside the actual value, and `delay 256.500000` follows as the message. In the switching test a set-up failure also gains its seed. The wrong-routine case now names the selected and the requested routine by their full names, where the present assertions compare two enum values separately.

I leave the outer loops in the tests. They look alike, but one runs to 3000 samples with random splits, one runs to 2500 with a mixture of tiny and very long blocks, and one counts 600 blocks and gathers coverage bits. Folding them into one driver with callbacks would conceal the differences that justify having three tests, so only the start, the comparison and the choice of a random change are shared.

The refactoring needs no further test, since the code is itself a test and its existing expectations pin what matters. The `groups_seen` and `variants_seen` checks stay in place and would probably notice a badly disturbed event mix. A careful reviewer should compare the two switches case by case for the kind, the value and the order of draws, because a swapped pair of kinds could still pass, given that module and model always receive the same events.

@@ -37,6 +37,54 @@
     return cases;
 }
 
+// One block on both sides; a failure carries the first difference.
+::testing::AssertionResult Matches(Differential& run, std::int32_t count, const std::vector<Event>& events) {
+    std::string failure;
+    if (run.Block(count, events, failure)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure;
+}
+
+// The first block of a run: the events that install `routine`, then `extra`, all of them applied and matching.
+::testing::AssertionResult Starts(Differential& run, const RoutineCase& routine,
+                                  const std::vector<Event>& extra = {}) {
+    if (!run.HostValid()) return ::testing::AssertionFailure() << "no valid instance, or a pin is missing";
+    std::vector<Event> events = SetupFor(routine.group, routine.variant, run.random());
+    events.insert(events.end(), extra.begin(), extra.end());
+    const ::testing::AssertionResult matches = Matches(run, HOST_BLOCK, events);
+    if (!matches) return matches;
+    const Oracle& oracle = run.oracle();
+    if (oracle.group == routine.group && oracle.variant == routine.variant) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "test set-up: " << reference::RoutineName(oracle.group, oracle.variant)
+                                         << " instead of " << reference::RoutineName(routine.group, routine.variant);
+}
+
+// A notification of a random kind at a random place in a block of `count` samples. Switching off is drawn as
+// often as the others but mostly left out, so that the effect stays on most of the time.
+void AddRandomChange(std::vector<Event>& events, std::int32_t count, Random& random) {
+    const std::int32_t offset = random.Below(count);
+    const auto add = [&](Kind kind, float value = 0.0f) { events.push_back({offset, kind, value}); };
+    const auto choice = [&](std::int32_t entries) { return static_cast<float>(random.Below(entries)); };
+    switch (random.Below(15)) {
+    case 0: add(Kind::RoutingMode, choice(4)); break;
+    case 1: add(Kind::Accuracy, choice(3)); break;
+    case 2: add(Kind::VolumeMode, choice(2)); break;
+    case 3: add(Kind::FeedbackValue, random.Chance(30) ? 0.0f : RandomFeedback(random)); break;
+    case 4: add(Kind::FeedbackStream); break;
+    case 5: add(Kind::DampingValue, random.Chance(30) ? 0.0f : RandomDamping(random)); break;
+    case 6: add(Kind::DampingStream); break;
+    case 7: add(Kind::TimeValue, RandomTime(random)); break;
+    case 8: add(Kind::TimeStream); break;
+    case 9: add(Kind::VolumeValue, RandomVolume(random)); break;
+    case 10: add(Kind::VolumeStream); break;
+    case 11: add(Kind::Gate, random.Chance(70) ? 0.5f : -1.0f); break;
+    case 12: add(Kind::MaxDelay, random.Chance(50) ? float{MAX_DELAY_512} : float{MAX_DELAY_256}); break;
+    case 13:
+        if (random.Chance(20)) add(Kind::Off);
+        break;
+    default: add(Kind::On, 1.0f); break;
+    }
+}
+
 class EveryRoutine : public ::testing::TestWithParam<RoutineCase> {};
 
 TEST_P(EveryRoutine, MatchesTheReferenceAtRandomBlockSplits) {
@@ -44,18 +92,13 @@
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
         Differential run(seed * 100 + static_cast<std::uint64_t>(routine.variant) * 10 +
                          static_cast<std::uint64_t>(routine.group));
-        ASSERT_TRUE(run.HostValid());
-        std::string failure;
-        ASSERT_TRUE(run.Block(HOST_BLOCK, SetupFor(routine.group, routine.variant, run.random()), failure))
-            << "seed " << seed << ": " << failure;
-        ASSERT_EQ(run.oracle().group, routine.group) << "test set-up";
-        ASSERT_EQ(run.oracle().variant, routine.variant) << "test set-up";
+        ASSERT_TRUE(Starts(run, routine)) << "seed " << seed;
         // 3000 samples: about twelve trips round the 256-sample line.
         for (std::int64_t done = HOST_BLOCK; done < 3000;) {
             const std::int32_t count = run.RandomCount();
             std::vector<Event> events;
             run.AddSplits(events, count, run.random().Below(3));
-            ASSERT_TRUE(run.Block(count, events, failure)) << "seed " << seed << ": " << failure;
+            ASSERT_TRUE(Matches(run, count, events)) << "seed " << seed;
             done += count;
         }
     }
@@ -76,23 +119,19 @@
     for (const float delay : delays) {
         for (const float fraction : {0.0f, 0.5f}) {
             Differential run(++seed, LONG_BLOCK);
-            ASSERT_TRUE(run.HostValid());
             Random& random = run.random();
             const float time = (delay + fraction) / 10.0f;  // "Samples": 10 samples per unit
             run.SetTimeRange(time - 0.15f, time + 0.15f);
-            std::vector<Event> events = SetupFor(routine.group, routine.variant, random);
-            if (routine.group != Group::FractionFull) events.push_back({0, Kind::TimeValue, time});
-            std::string failure;
-            const std::string where = "delay " + std::to_string(delay + fraction) + ": ";
-            ASSERT_TRUE(run.Block(HOST_BLOCK, events, failure)) << where << failure;
-            ASSERT_EQ(run.oracle().group, routine.group) << "test set-up";
-            ASSERT_EQ(run.oracle().variant, routine.variant) << "test set-up";
+            std::vector<Event> extra;
+            if (routine.group != Group::FractionFull) extra.push_back({0, Kind::TimeValue, time});
+            const std::string where = "delay " + std::to_string(delay + fraction);
+            ASSERT_TRUE(Starts(run, routine, extra)) << where;
             for (std::int64_t done = HOST_BLOCK; done < 2500;) {
                 const std::int32_t pick = random.Below(10);
                 const std::int32_t count = pick < 5   ? 1 + pick % 3
                                            : pick < 9 ? 1 + random.Below(HOST_BLOCK)
                                                       : 257 + random.Below(LONG_BLOCK - 256);
-                ASSERT_TRUE(run.Block(count, {}, failure)) << where << failure;
+                ASSERT_TRUE(Matches(run, count, {})) << where;
                 done += count;
             }
         }
@@ -109,47 +148,16 @@
 TEST(RoutineSwitching, MidStreamChangesMatchTheReference) {
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         Differential run(seed);
-        ASSERT_TRUE(run.HostValid());
         Random& random = run.random();
-        std::string failure;
-        ASSERT_TRUE(run.Block(HOST_BLOCK, SetupFor(Group::Sample, Variant::TapFeedback, random), failure))
-            << failure;
+        ASSERT_TRUE(Starts(run, {Group::Sample, Variant::TapFeedback})) << "seed " << seed;
         std::int32_t groups_seen = 0;
         std::int32_t variants_seen = 0;
         for (std::int32_t block = 0; block < 600; ++block) {
             const std::int32_t count = run.RandomCount();
             std::vector<Event> events;
             const std::int32_t changes = random.Below(3);
-            for (std::int32_t i = 0; i < changes; ++i) {
-                const std::int32_t offset = random.Below(count);
-                switch (random.Below(15)) {
-                case 0: events.push_back({offset, Kind::RoutingMode, static_cast<float>(random.Below(4))}); break;
-                case 1: events.push_back({offset, Kind::Accuracy, static_cast<float>(random.Below(3))}); break;
-                case 2: events.push_back({offset, Kind::VolumeMode, static_cast<float>(random.Below(2))}); break;
-                case 3:
-                    events.push_back({offset, Kind::FeedbackValue, random.Chance(30) ? 0.0f : RandomFeedback(random)});
-                    break;
-                case 4: events.push_back({offset, Kind::FeedbackStream, 0.0f}); break;
-                case 5:
-                    events.push_back({offset, Kind::DampingValue, random.Chance(30) ? 0.0f : RandomDamping(random)});
-                    break;
-                case 6: events.push_back({offset, Kind::DampingStream, 0.0f}); break;
-                case 7: events.push_back({offset, Kind::TimeValue, RandomTime(random)}); break;
-                case 8: events.push_back({offset, Kind::TimeStream, 0.0f}); break;
-                case 9: events.push_back({offset, Kind::VolumeValue, RandomVolume(random)}); break;
-                case 10: events.push_back({offset, Kind::VolumeStream, 0.0f}); break;
-                case 11: events.push_back({offset, Kind::Gate, random.Chance(70) ? 0.5f : -1.0f}); break;
-                case 12:
-                    events.push_back({offset, Kind::MaxDelay, random.Chance(50) ? float{MAX_DELAY_512} : float{MAX_DELAY_256}});
-                    break;
-                case 13:
-                    if (random.Chance(20)) events.push_back({offset, Kind::Off, 0.0f});
-                    break;
-                default: events.push_back({offset, Kind::On, 1.0f}); break;
-                }
-            }
-            ASSERT_TRUE(run.Block(count, events, failure)) << "seed " << seed << ", block " << block << ": "
-                                                           << failure;
+            for (std::int32_t i = 0; i < changes; ++i) AddRandomChange(events, count, random);
+            ASSERT_TRUE(Matches(run, count, events)) << "seed " << seed << ", block " << block;
             groups_seen |= 1 << static_cast<int>(run.oracle().group);
             variants_seen |= 1 << static_cast<int>(run.oracle().variant);
         }
